ShapesOverlap counts two shapes as touching only if the gap between them is within a fixed 1e-4 world units. That works near the world origin. Several thousand units out, neighbouring float coordinates are further apart than that, so shapes placed exactly against each other can be reported as apart just because their centers were rounded when stored. Trigger events and box queries then depend on where in the world a pair stands.

Please make touching work for distant pairs of boxes and spheres too, allowing for the rounding of their centers. Results for pairs near the origin must stay as they are.

All the overlap tests here use the same allowance, kTouch, which is 1e-4 world units. SpheresOverlap and BoxSphereOverlap add it to their reach, and BoxesOverlap adds it to the right-hand side of each of its three separating axis comparisons. It is an absolute number, while the precision of the centers is relative: a float has 24 significant bits, so the spacing between neighbouring values doubles with every power of two. From 4096 to 8192 that spacing is about 4.9e-4, already more than kTouch.

A concrete pair shows the effect. Take two spheres of radius 0.35 with centers at x = 4096 and x = 4096.7, which should touch exactly. The nearest float to 4096.7 is 4096.7001953125, so the distance becomes about 0.700195. The present reach is 0.35 + 0.35 + 0.0001 = 0.7001, and SpheresOverlap returns false. The same pair at x = 0 and x = 0.7 counts as touching. Two axis-aligned boxes with half extents of 0.35 at those distant centers fail in the same way on their x face axis, because kParallel adds only about a millionth of a unit there.

The obvious shortcut is a larger kTouch, but that would loosen every pair near the origin, where 1e-4 is ample and where the header promises that figure. The allowance should instead follow the pair's position. Storing a coordinate in the normal float range moves it by at most half of epsilon times its magnitude. Taken over three components, the error vector of a center is therefore no longer than half of epsilon times the center's distance from the origin. Adding this bound for both centers covers their storage rounding along any direction, which matters because box axes can be oblique.

I take the larger of kTouch and that bound rather than their sum. The bound only exceeds 1e-4 once the two distances from the origin add up to more than about 1678 units, so roughly 839 units each. Below that the allowance is exactly kTouch, and every comparison gives the result it gives today. For the pair at 4096 the allowance becomes about 4.88e-4, the reach becomes about 0.700488, and the distance of 0.700195 is now accepted.

The value depends only on the two centers, so ShapesOverlap can compute it once and pass it to whichever test applies. That keeps the three tests from drifting apart in what they call touching. Adding the two lengths is also symmetric, so swapping the arguments yields the same allowance. This matters because ShapesOverlap itself swaps a sphere and a box before it calls BoxSphereOverlap.

In BoxesOverlap the allowance has to reach the edge-edge loop as well as the two face loops. For aligned boxes, a cross product such as a_2 x b_1 is the x axis again, so leaving kTouch there would still reject the distant pair after the face axes had accepted it. Those cross axes are not normalised, so for nearly parallel edges the allowance is generous relative to the axis length. That is already true of kTouch, and the face axes still bound such pairs, so I keep the comparison in its present form.

The allowance covers only the rounding of the stored centers, not errors that a long chain of transforms may have added earlier. It stays small compared with ordinary gaps: with the second center at 4096.71, the distance is about 0.70996, still well beyond 0.700488, so the spheres remain apart. Coordinates around 1e19 and above would overflow the squared length and make the allowance infinite, but positions have no useful precision at that scale anyway.

A test should pin down the pair at 4096 and 4096.7 for two spheres, two boxes and a mixed pair, in both argument orders. It should also check that the 4096.71 variant is still apart, and that a gap of 2e-4 next to the origin is still rejected. The header's statement that gaps up to 1e-4 count as touching remains right as the minimum, and the signature of ShapesOverlap does not change, so the trigger and query code needs no adjustment.

@@ -3,7 +3,9 @@
 // slower per pair and rounds box corners by its collision margin.
 #include "engine/physics/world_shape.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -12,22 +14,35 @@
 constexpr float kTouch = 1e-4f;     // world units: a gap this small still counts as touching
 constexpr float kParallel = 1e-6f;  // keeps the edge-edge axes sound for parallel edges
 
-bool SpheresOverlap(const WorldShape& a, const WorldShape& b) {
-  const float reach = a.radius + b.radius + kTouch;
+// Largest relative error of a number stored as a float.
+constexpr float kRounding = 0.5f * std::numeric_limits<float>::epsilon();
+
+// The gap that still counts as touching for this pair: kTouch, or more far from the world
+// origin, where storing the centers alone can open a wider gap. Rounding moves a center by at
+// most kRounding times its distance from the origin, whatever the direction, and the errors of
+// the two centers can add up.
+float TouchGap(const WorldShape& a, const WorldShape& b) {
+  const float rounding = kRounding * (glm::length(a.center) + glm::length(b.center));
+  return std::max(kTouch, rounding);
+}
+
+bool SpheresOverlap(const WorldShape& a, const WorldShape& b, float touch) {
+  const float reach = a.radius + b.radius + touch;
   const Vec3 d = b.center - a.center;
   return glm::dot(d, d) <= reach * reach;
 }
 
-bool BoxSphereOverlap(const WorldShape& box, const WorldShape& sphere) {
+bool BoxSphereOverlap(const WorldShape& box, const WorldShape& sphere, float touch) {
   const Vec3 d = sphere.center - box.center;
   const Vec3 local(glm::dot(d, box.axes[0]), glm::dot(d, box.axes[1]), glm::dot(d, box.axes[2]));
   const Vec3 gap = local - glm::clamp(local, -box.halfExtents, box.halfExtents);
-  const float reach = sphere.radius + kTouch;
+  const float reach = sphere.radius + touch;
   return glm::dot(gap, gap) <= reach * reach;
 }
 
-// Separating axis test over the 15 axes of two oriented boxes.
-bool BoxesOverlap(const WorldShape& a, const WorldShape& b) {
+// Separating axis test over the 15 axes of two oriented boxes. An axis separates them only if
+// it shows a gap wider than `touch`.
+bool BoxesOverlap(const WorldShape& a, const WorldShape& b, float touch) {
   float r[3][3], absR[3][3];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
@@ -41,12 +56,12 @@
 
   for (int i = 0; i < 3; ++i) {
     const float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
-    if (std::fabs(t[i]) > ea[i] + rb + kTouch) return false;
+    if (std::fabs(t[i]) > ea[i] + rb + touch) return false;
   }
   for (int j = 0; j < 3; ++j) {
     const float ra = ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j];
     const float tj = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-    if (std::fabs(tj) > ra + eb[j] + kTouch) return false;
+    if (std::fabs(tj) > ra + eb[j] + touch) return false;
   }
   // Axes a_i x b_j.
   for (int i = 0; i < 3; ++i) {
@@ -56,7 +71,7 @@
       const float ra = ea[i1] * absR[i2][j] + ea[i2] * absR[i1][j];
       const float rb = eb[j1] * absR[i][j2] + eb[j2] * absR[i][j1];
       const float tij = t[i2] * r[i1][j] - t[i1] * r[i2][j];
-      if (std::fabs(tij) > ra + rb + kTouch) return false;
+      if (std::fabs(tij) > ra + rb + touch) return false;
     }
   }
   return true;
@@ -66,9 +81,10 @@
 
 bool ShapesOverlap(const WorldShape& a, const WorldShape& b) {
   using Kind = WorldShape::Kind;
-  if (a.kind == Kind::kSphere && b.kind == Kind::kSphere) return SpheresOverlap(a, b);
-  if (a.kind == Kind::kBox && b.kind == Kind::kBox) return BoxesOverlap(a, b);
-  return a.kind == Kind::kBox ? BoxSphereOverlap(a, b) : BoxSphereOverlap(b, a);
+  const float touch = TouchGap(a, b);
+  if (a.kind == Kind::kSphere && b.kind == Kind::kSphere) return SpheresOverlap(a, b, touch);
+  if (a.kind == Kind::kBox && b.kind == Kind::kBox) return BoxesOverlap(a, b, touch);
+  return a.kind == Kind::kBox ? BoxSphereOverlap(a, b, touch) : BoxSphereOverlap(b, a, touch);
 }
 
 }  // namespace engine
